In `repair_iteration`, each move of the lifted session into or out of the model spells out the same activity, duration and slot fields again, and the reason for its missing option group is given at just one of those moves. Please state these facts once, so that a later change cannot make an undo disagree with the move it reverses. Repair results must stay exactly the same.

The lifted session enters or leaves the model at five points in `repair_iteration`. It is taken out of its old slot, put back when `pick` is empty, placed at `back` when a new slot exists, taken out of `back` when the exchange is rejected, and finally returned to its old slot. Each point repeats `lifted_activity`, `lifted_occurrence.duration` and three fields of a slot, and the three placements also repeat `kNone`. Only the choice between placing and unplacing and the source of the slot, `lifted` or `*back`, really vary.

That repetition matters because these calls must mirror each other. `unplace_occurrence` is declared to remove what `place_occurrence` recorded with the same arguments, so a different duration or room at one point would leave wrong occupancy behind without any error. The explanation for `kNone` also stands only in the branch where `pick` is empty, although the same argument appears in two other placements.

I want two local lambdas, `place_lifted` and `unplace_lifted`, defined just before the session is lifted. They capture the model, the activity and the occurrence, which are fixed for the whole iteration, and take only the place. The old place is a `Placement` and the new one is a `FeasiblePick`; both have `day`, `period` and `room`, so a generic parameter accepts either without a conversion. A free function would need the model, activity and duration passed in again, which brings back most of the repetition. I leave the target's own calls alone, because its one placement and its one removal use a different activity and the target may have an option group, so the `kNone` reasoning does not apply to it.

Take a lifted session with duration 2 at day 1, period 3, room 5. When `pick` is empty, the present code passes 2, 1, 3, 5 and `kNone` to `place_occurrence`, and `place_lifted(lifted)` passes the same values. Suppose instead that `back` is day 4, period 0, room 5 and `removal_keeps_rules` returns false. Today the code removes the session at 4, 0, 5, removes the target, pops its entry and restores the session at 1, 3, 5. With the lambdas, `unplace_lifted(*back)` and `place_lifted(lifted)` produce the same calls in the same order. The target still has to come out before the lifted session returns, so that order and its comment remain.

`back` may be empty, so both uses of `*back` stay behind `if (back)`. The lambdas draw no random numbers and do not touch `placements` or `unplaced`, so a pinned seed should lead to the same exchanges. Nothing outside this function has to change. The useful test is one where an exchange is rejected after the lifted session has found a new slot: occupancy and both lists should equal their state before the iteration. The existing repair and invariant tests probably cover part of this, but I still have to check whether they reach that particular path.

@@ -64,10 +64,19 @@
   const Placement lifted = placements[position];
   const Occurrence& lifted_occurrence = occurrences[lifted.occurrence_index];
   const ActivityRef& lifted_activity = model.activity(lifted_occurrence.activity_index);
+  // Both take whatever names a day, a period and a room: the slot the session left or a new pick.
+  // The group is kNone because only sessions without a group are movable.
+  const auto place_lifted = [&](const auto& spot) {
+    place_occurrence(model, lifted_activity, lifted_occurrence.duration, spot.day, spot.period,
+                     spot.room, kNone);
+  };
+  const auto unplace_lifted = [&](const auto& spot) {
+    unplace_occurrence(model, lifted_activity, lifted_occurrence.duration, spot.day, spot.period,
+                       spot.room);
+  };
   // From here the model lacks the lifted session while `placements` still lists it at `position`;
   // each way out below has to settle that difference.
-  unplace_occurrence(model, lifted_activity, lifted_occurrence.duration, lifted.day, lifted.period,
-                     lifted.room);
+  unplace_lifted(lifted);
 
   const Occurrence& occurrence = occurrences[target];
   const ActivityRef& activity = model.activity(occurrence.activity_index);
@@ -76,10 +85,8 @@
       pick_feasible_candidate(repair_candidates(model, occurrences, placements, target, random),
                               model, activity, occurrence, group);
   if (!pick) {
-    // Back to the very slot and room it left. The group is kNone because only sessions without a
-    // group are movable.
-    place_occurrence(model, lifted_activity, lifted_occurrence.duration, lifted.day, lifted.period,
-                     lifted.room, kNone);
+    // Back to the very slot and room it left.
+    place_lifted(lifted);
     return;
   }
   place_occurrence(model, activity, occurrence.duration, pick->day, pick->period, pick->room,
@@ -93,26 +100,19 @@
       pick_feasible_candidate(candidate_slots(model, occurrences, placements,
                                               lifted.occurrence_index, lifted_activity, random),
                               model, lifted_activity, lifted_occurrence, kNone);
-  if (back) {
-    place_occurrence(model, lifted_activity, lifted_occurrence.duration, back->day, back->period,
-                     back->room, kNone);
-  }
+  if (back) place_lifted(*back);
   // Leaving its slot must not break a rule for the sessions left beside it. They are judged once
   // the exchange is made, since the unplaced session often fills the very periods it left.
   const bool stayed = back && back->day == lifted.day && back->period == lifted.period;
   // `position` is skipped because its entry still shows the old slot, which the lifted session no
   // longer holds. A session that went straight back has left nothing behind, so no test is needed.
   if (!stayed && !removal_keeps_rules(model, occurrences, placements, {lifted}, {position})) {
-    if (back) {
-      unplace_occurrence(model, lifted_activity, lifted_occurrence.duration, back->day,
-                         back->period, back->room);
-    }
+    if (back) unplace_lifted(*back);
     // The target must come out before the lifted session returns, since it may hold the same
     // periods or room.
     unplace_occurrence(model, activity, occurrence.duration, pick->day, pick->period, pick->room);
     placements.pop_back();
-    place_occurrence(model, lifted_activity, lifted_occurrence.duration, lifted.day, lifted.period,
-                     lifted.room, kNone);
+    place_lifted(lifted);
     return;
   }
   // Done only once the exchange stands, so the earlier returns leave the unplaced list untouched.
